make_seeds can only write the seed corpora. The seeds are built from the program's own code, such as the protocol framing and the game recipes, so a corpus on disk can fall out of step with them, and the tool has no way to say so short of overwriting the files. Please add `make_seeds --check CORPUS_DIR`, which writes nothing, names on stderr each seed file that cannot be opened or whose bytes differ, and exits with 1 if there are any and 0 otherwise. `--check` without a directory should be a usage error. Plain `make_seeds CORPUS_DIR` should keep working as it does.

Today main accepts exactly one argument, takes it as root, and passes each seed to write, which makes the directory with mkpath and opens the file through an std::ofstream. The old content of the file is gone before anybody learns whether it was still right. The exit status comes from ok, which says only whether the writes succeeded. So the tool can bring a corpus up to date, but it cannot tell whether the corpus already was.

That question matters because the seeds are computed. Five of the eight protocol seeds start from frame("move", "12,34"), which goes through the program's own framing code, and the game seeds come from qm::test::gameSeedRecipes(), which builds them from the command and function tables. A change in either place can alter the expected bytes without anyone touching the corpus directory. A build step that wants to notice this has to regenerate into a scratch directory and compare the trees itself, although this program already holds every name and every expected byte string.

I therefore add a second mode to the same program. A separate checker would need its own copy of the protocol and http tables, or a shared header for them, and two copies would drift in just the way I want to detect. Inside main, the only thing that differs between the modes is what happens to one directory, name and byte string. I put that choice in a small lambda, seed, and let the three loops call it where they now call write. The lambda calls matches or write by name with full arguments. I prefer that to choosing a function pointer with a conditional expression, because write is also the name of a POSIX function, and if a header brings that one in, the bare name is an overload set that such an expression cannot resolve.

The comparison itself is matches. It opens the file in binary mode, as write does, reads it whole and compares it with the expected string. Binary mode and std::string comparison are needed because the seeds contain zero bytes and carriage returns. When the file does not open, it prints "cannot open" with the path, which is true both for an absent file and for one without read permission. When the content differs, it prints "differs" with the path. It never calls mkpath, so checking a directory that does not exist leaves no empty folders behind.

Take the protocol seed free-in-receipt, whose first byte is the mode 0x14, and suppose the file under corpus/protocol starts with 0x04 instead. At present make_seeds corpus replaces it and returns 0, so nothing reveals that it was stale, and make_seeds --check corpus has argc 3 and ends with the usage text and status 2. With the new mode, the second command prints "differs: corpus/protocol/free-in-receipt", leaves the file alone and returns 1.

The argument test needs some care. At present make_seeds --check has argc 2, so "--check" becomes root and the program fills a folder of that name. If I only recognised the option when argc is 3, forgetting the directory would still do that. I decide checking from argv[1] first and then require three arguments with the option and two without it, so the incomplete command gives the usage text and status 2. The one cost is that a corpus directory literally called --check now has to be given as ./--check.

The loops keep the order seed(...) && ok, with the call on the left. That matters more now than before: one stale file must not stop the later ones from being named. Files in the corpus that this program does not produce are not reported. A fuzzing corpus normally collects inputs that the fuzzer finds, so extra files are expected there.

A test should fill a temporary directory, check it and expect 0 with no output. It should then change one byte in one seed and delete another, expect both paths on stderr and status 1, and confirm that the check has neither repaired the first file nor recreated the second. Checking a nonexistent directory should return 1 and leave it nonexistent. The header comment and the usage text both describe the single old form, so they change along with the behaviour.

@@ -1,11 +1,15 @@
-// Writes the seed corpora of the whole-game, protocol and HTTP targets:
-//   make_seeds CORPUS_DIR   (fills CORPUS_DIR/game, CORPUS_DIR/protocol, CORPUS_DIR/http)
+// Writes the seed corpora of the whole-game, protocol and HTTP targets, or checks them:
+//   make_seeds CORPUS_DIR           (fills CORPUS_DIR/game, CORPUS_DIR/protocol, CORPUS_DIR/http)
+//   make_seeds --check CORPUS_DIR   (writes nothing; names on stderr the seeds that cannot be
+//                                    opened or differ, and exits with 1 if there are any)
 // The loader and RTF seeds are kept as they are.
 #include <QByteArray>
 #include <QDir>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,22 @@
 #include "testsupport/FuzzGame.h"
 
 namespace {
+
+// True when the seed file holds exactly these bytes; otherwise names it on stderr.
+bool matches(const std::string& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open: %s\n", path.c_str());
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found != bytes) {
+    std::fprintf(stderr, "differs: %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 bool write(const std::string& dir, const std::string& name, const std::string& bytes) {
   QDir().mkpath(QString::fromStdString(dir));
@@ -38,14 +58,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
+  // Every seed goes through here, also after a failure: a check names all the stale files.
+  const auto seed = [checking](const std::string& dir, const std::string& name,
+                               const std::string& bytes) {
+    return checking ? matches(dir, name, bytes) : write(dir, name, bytes);
+  };
   bool ok = true;
   for (const auto& [name, bytes] : qm::test::gameSeedRecipes())
-    ok = write(root + "/game", name + ".recipe", bytes) && ok;
+    ok = seed(root + "/game", name + ".recipe", bytes) && ok;
 
   const std::string move = frame("move", "12,34");
   const std::vector<std::pair<std::string, std::string>> protocol = {
@@ -59,7 +85,7 @@
       {"nested-receipts", deliveries(0x02, {move + move, move})},
       {"free-in-receipt", deliveries(0x14, {move, move})},
   };
-  for (const auto& [name, bytes] : protocol) ok = write(root + "/protocol", name, bytes) && ok;
+  for (const auto& [name, bytes] : protocol) ok = seed(root + "/protocol", name, bytes) && ok;
 
   const std::vector<std::pair<std::string, std::string>> http = {
       {"ok", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nHello"},
@@ -70,6 +96,6 @@
       {"url-no-path", "HTTP://host"},
       {"status-odd", "HTTP/1.0  -12.5e3 x\r\n\r\n\r\n\r\nrest"},
   };
-  for (const auto& [name, bytes] : http) ok = write(root + "/http", name, bytes) && ok;
+  for (const auto& [name, bytes] : http) ok = seed(root + "/http", name, bytes) && ok;
   return ok ? 0 : 1;
 }
